When a file is filled in at its chunk offsets, a chunk that occurs twice in the index can already stand at one offset and be missing at the other. If neither an installed copy nor the download folder can supply it, fillLocalChunks leaves the second place empty for fetching, or reports a changed local copy, although the file itself holds the bytes. Such a chunk should be taken from the file, checked against its hash first, so that no needless download follows. Refused folder chunks must still be reported, and a failed read of the file should be a "cannot read file" failure.

fillLocalChunks knows two sources for a chunk that is not present: an installed copy through copies.read, then the download folder through fetched.read. When the folder answers "not fetched", the chunk is left absent, with a problem only if installed.has(entry) says a local copy was expected. The loop never asks whether the file being filled already holds the same bytes at another offset.

That gap matters because an index lists chunks by position, and one hash can occur at several positions. A build that is cut off can leave one occurrence written and the other not. By then the folder may no longer hold the chunk, for example because it was dropped after use; that is probably how callers treat fromFolder, though it still has to be checked. The bytes are on disk in the very file, yet the caller is told to fetch them again.

Take an index with chunks A, B, A of lengths 10, 20 and 10, so the offsets are 0, 10 and 30. Let present be true, true, false, with A neither installed nor in the folder. Today the third chunk hits the "not fetched" branch, continue runs, and present stays true, true, false. With the file as a source, A is found at offset 0, its 10 bytes are read and hashed, they are written at offset 30, and present becomes true three times. Both problems and fromFolder stay empty.

The reverse order has to work too. With present false, true, true, the occurrence to copy from lies at offset 30, after the one being filled. So I collect the offsets of all present chunks in a QHash named inPlace before the main loop starts, instead of gathering them as the loop goes along. Each chunk written during the loop is entered as well, which replaces an older offset for the same hash with one whose bytes have just been checked and written.

I put the file last among the sources. Trying it before the folder would save a decompression for repeated chunks, but the second occurrence would then no longer be appended to fromFolder, and a caller would see a different list for input that works today. As the last source, it only affects chunks that would otherwise stay absent after a "not fetched" answer.

A chunk that the folder holds but refuses is different. Its error does not start with "not fetched", and it is recorded with fetched set to true. I keep that branch ahead of the new lookup, so a bad stored chunk is still reported even when the file has a good occurrence elsewhere. Hiding it would take away something the caller probably uses to judge what it fetched. A changed local copy is less important: if the file supplies the bytes, nothing needs fetching for that place, so the problem with fetched set to false is recorded only when the file cannot help either.

The bytes must be hashed again before they are copied. An entry in present can come straight from the caller, without findInPlace having looked at it, and a wrong claim must not spread to a second offset. If the first A in the example is damaged on disk, the hash comparison fails and the third chunk stays absent, just as it does now. The hash also covers a mismatched length, because exactly entry.length bytes are read and compared.

findInPlace already does this read and comparison, so I move it into a helper, holdsChunk, which both places call. It has three outcomes: the chunk is there, it is not, or the read failed. A std::optional<bool> expresses them, with an empty value for the read error. findInPlace keeps its meaning: a short read or a wrong hash leaves the chunk absent, and only a read error returns false. The helper clears errno before reading and returns at once on failure, so ioFailure still finds the right reason.

In the main loop, a read error on the file could be treated as one more missing source, but that would hide a failing disk behind another download. I return the "cannot read file" failure instead. The descriptor has to be readable for this, which fits the program: the route that calls fillLocalChunks also passes its file's descriptor to hashDurableFile, which reads the file back. The target buffer is the one copies.read was given, and the helper overwrites whatever a failed installed read left there.

Tests should pin down both orders of the repeated chunk with empty sources, and a present entry whose bytes are damaged, where the other occurrence must stay absent. Another case should have the folder hold a corrupt A while the file has a good one, and expect the problem with fetched true. One more should have a changed installed copy and a good occurrence in the file, and expect no problem. A repeated chunk that the folder does supply should still appear in fromFolder once for each place written.

@@ -20,8 +20,10 @@
 #include "platform/SystemError.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -148,6 +150,17 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + systemReason(errno ? errno : EIO);
 }
 
+// Whether the file holds the chunk at offset; its entry.length bytes are then in `into`. Nothing
+// when the read fails (errno tells why).
+std::optional<bool> holdsChunk(NativeFile fd, const ChunkIndexEntry& entry, qint64 offset, char* into)
+{
+    errno = 0;
+    const qint64 got = platform::readAllAt(fd, into, entry.length, offset);
+    if (got < 0)
+        return std::nullopt;
+    return got == entry.length && Sha256::hash(QByteArrayView(into, qsizetype(entry.length))) == entry.hash;
+}
+
 // The chunks an earlier build left at their offsets, each read and hashed.
 bool findInPlace(NativeFile fd, const ChunkIndex& index, const QList<qint64>& offsets, QList<bool>& present)
 {
@@ -159,13 +172,12 @@
             continue;
         const ChunkIndexEntry& entry = index.chunks[i];
         buffer.resize(entry.length);
-        errno = 0;
-        const qint64 got = platform::readAllAt(fd, buffer.data(), entry.length, offsets[i]);
-        if (got < 0)
+        const std::optional<bool> holds = holdsChunk(fd, entry, offsets[i], buffer.data());
+        if (!holds)
             return false;
         // A short read or a wrong hash only leaves the chunk absent; just a read error fails the
         // scan.
-        present[i] = got == entry.length && Sha256::hash(buffer) == entry.hash;
+        present[i] = *holds;
     }
     return true;
 }
@@ -186,6 +198,13 @@
     InstalledCopies::Reader copies(installed);
     ChunkDecompressor decompressor;
     QByteArray buffer;
+    // Where the file holds a chunk already, by hash: an index may name the same chunk at several
+    // offsets. Gathered before the loop, since the place to copy from may be the later one.
+    QHash<QByteArray, qint64> inPlace;
+    for (qsizetype i = 0; i < index.chunks.size(); ++i) {
+        if (present[i])
+            inPlace.insert(index.chunks[i].hash, offsets[i]);
+    }
     for (qsizetype i = 0; i < index.chunks.size(); ++i) {
         if (present[i])
             continue;
@@ -197,23 +216,35 @@
         Result<QByteArray> kept = Result<QByteArray>::failure({});
         if (!copies.read(entry, buffer.data())) {
             kept = fetched.read(entry, decompressor);
-            if (!kept) {
-                if (!kept.error().startsWith(QLatin1String("not fetched")))
-                    fill.problems.append({i, true, kept.error()});
-                else if (installed.has(entry))
-                    fill.problems.append({i, false, QStringLiteral("not fetched, and its local copy has changed")});
-                // A chunk neither installed nor fetched is left absent without a problem: it is
-                // still to be fetched.
+            if (kept) {
+                bytes = kept->constData();
+                // Records the chunks taken from the download folder.
+                fill.fromFolder.append(entry.hash);
+            } else if (!kept.error().startsWith(QLatin1String("not fetched"))) {
+                fill.problems.append({i, true, kept.error()});
                 continue;
+            } else {
+                // The last source is the file itself, hashed again since `present` may be the
+                // caller's word only.
+                std::optional<bool> repeated = false;
+                if (const auto at = inPlace.constFind(entry.hash); at != inPlace.constEnd())
+                    repeated = holdsChunk(fd, entry, *at, buffer.data());
+                if (!repeated)
+                    return Result<LocalFill>::failure(ioFailure("cannot read file"));
+                if (!*repeated) {
+                    // A chunk found nowhere and not expected from an installed copy is left absent
+                    // without a problem: it is still to be fetched.
+                    if (installed.has(entry))
+                        fill.problems.append({i, false, QStringLiteral("not fetched, and its local copy has changed")});
+                    continue;
+                }
             }
-            bytes = kept->constData();
-            // Records the chunks taken from the download folder.
-            fill.fromFolder.append(entry.hash);
         }
         errno = 0;
         if (!platform::writeAllAt(fd, bytes, entry.length, offsets[i]))
             return Result<LocalFill>::failure(ioFailure("cannot write file"));
         present[i] = true;
+        inPlace.insert(entry.hash, offsets[i]);
     }
     fill.present = std::move(present);
     return fill;
